The spelling check should treat each circumflex in a word separately. Today a word the dictionary does not know gets one more chance, with all its circumflexes dropped together. The printed dictionaries can write "dâhiyâne" where a modern word list has "dâhiyane". That word is refused if the list lacks "dahiyane", although only one circumflex is unknown. Such a word should be accepted when keeping some circumflexes and dropping the others gives a known spelling. This is wanted for words with up to four circumflexes; longer runs, and words accepted today, should keep their present answers.

When the dictionary refuses a word, `accepts` builds one alternative, `plain`, by replacing â, î, û and their capitals throughout the word. It then asks about `plain` if it differs from the word. So the dictionary sees at most two spellings: the one with every circumflex and the one with none. For a word with a single circumflex these are the only two possibilities, and the logic is complete.

With two or more circumflexes there are spellings in between, and the present lines never ask about them. The class promises that a circumflex the dictionary does not know counts as its plain letter, which is a statement about each circumflex. The code instead makes one decision for the whole word. Older printed Turkish marks long vowels more generously than current spelling does, so a word where one mark survives and another has gone is a realistic input for this import.

Take "dâhiyâne" and a dictionary that holds "dâhiyane" but not "dahiyane". At present `ask` is called with "dâhiyâne" and returns false. The replacements then give "dahiyane", which is also refused, so `accepts` returns false and remembers that answer. With the new lines the first two questions are the same, but "dâhiyane" comes next, because it keeps the circumflex at index 1 and drops the one at index 5. The dictionary knows it, so the answer is true. Whether the installed Turkish word list behaves like this for this particular word still has to be checked, but the logic does not depend on it.

The simplest alternative is to drop one circumflex at a time from left to right and ask after each step. That does not cover the example: dropping the first mark gives "dahiyâne" and dropping both gives "dahiyane", so "dâhiyane" is never tried. Trying each single circumflex on its own would cover two marks, but it would miss cases with three marks where two of them must go. Going through the subsets is the direct way to say what is meant, and it is short when each circumflex is one bit of a counter.

I put this into a helper, `plainerSpellings`, which returns the spellings to try, and leave the asking to `accepts`. The helper first walks through the word, records the positions of the marked letters and builds the fully plain form. That form goes first in the list. A word that is accepted today through its plain form therefore still needs exactly the same two questions, and the extra ones are asked only when both of today's spellings have failed. After that, the counter `kept` runs from 1 to one below the value with all bits set. Zero would repeat the plain form, and all bits set would repeat the original word, which has already been asked about.

The letter mapping moves into `withoutCircumflex`, because the helper has to know both where a mark stands and what replaces it. The six pairs remain as they are, including Î becoming İ rather than I, since İ is the capital of i in Turkish. Each mapping replaces one UTF-16 unit by another, so the positions recorded in `word` are also valid in `plain`, and a kept letter can be copied back by index. As before, only the precomposed letters count.

The number of subsets doubles with each circumflex, so it needs a bound. The input comes from scans, and a badly misread line can probably contain a long run of marked letters. I set the bound at four, which means at most fifteen further spellings after the original word. Above four, the helper returns only the plain form, which is exactly what happens now. The bound also keeps the shift `1U << marked.size()` far from the width of an unsigned integer.

Words without a circumflex must not cost an additional question. The present code ensures this with `plain != word`. In the new code the helper returns an empty list when no position was recorded, and `std::any_of` over an empty list is false, so the refusal stands after one question. With one circumflex, as in "kâğıt", the list holds only "kağıt" and the loop over `kept` does not run at all. The questions and the answer are then the same as today.

The remembered answer needs no change. `answers_.insert` stores the final result under the word as it was written, so the additional questions for a given word are asked only once. I do not store the intermediate spellings, because the present code does not store `plain` either. `std::any_of` stops at the first accepted spelling, and an error thrown by `ask` leaves `accepts` before anything is remembered, as it does now.

The visible effect is that some words that are refused today become accepted. The text repair relies on `accepts` to judge whether a word is right, and the English word check asks its spellers the same way, so both get the more generous answer. A misreading with several circumflexes could now pass because a mixed spelling happens to be known. I consider that risk small, since a real dictionary word still has to match in every other letter, and it follows from the rule the class already states.

A test should use a small dictionary of its own that contains "dâhiyane" and not "dahiyane", and expect "dâhiyâne" to be accepted. It should also pin that "dahiyâne" is still refused there, because a missing circumflex must not be supplied. A word with three marks, of which only the middle one is known, would check the subset loop better than two marks can. Finally, a word with five marks should be accepted through its plain form and refused when only a mixed spelling is known, so that the bound is fixed on both sides.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 #include <hunspell.hxx>
@@ -17,6 +20,10 @@
 
 const QString kTurkishAff = QStringLiteral("/usr/share/hunspell/tr_TR.aff");
 const QString kTurkishDic = QStringLiteral("/usr/share/hunspell/tr_TR.dic");
+
+// The most circumflexes a word may have for its mixed spellings, some kept and some dropped, to
+// be tried: their number doubles with each one, and a word with more is most likely misread.
+constexpr qsizetype kMostMixedCircumflexes = 4;
 
 // The first word of a Hunspell word list: its first line holds the number of words, then come
 // the words, "word/flags".
@@ -38,6 +45,61 @@
 std::mutex& hunspellLifetimes() {
     static auto* const mutex = new std::mutex;
     return *mutex;
+}
+
+// The letter without its circumflex; any other letter as it is.
+QChar withoutCircumflex(QChar letter) {
+    switch (letter.unicode()) {
+    case u'â':
+        return u'a';
+    case u'î':
+        return u'i';
+    case u'û':
+        return u'u';
+    case u'Â':
+        return u'A';
+    case u'Î':
+        return u'İ';
+    case u'Û':
+        return u'U';
+    default:
+        return letter;
+    }
+}
+
+// The spellings of a word with one or more of its circumflexes dropped: first the one without
+// any, then those that keep some ("dâhiyâne": "dahiyane", "dâhiyane", "dahiyâne"). Empty for a
+// word without a circumflex; only the first for one with more than kMostMixedCircumflexes.
+QStringList plainerSpellings(const QString& word) {
+    QList<qsizetype> marked;
+    QString plain = word;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar letter = withoutCircumflex(word.at(i));
+        if (letter != word.at(i)) {
+            marked.append(i);
+            plain[i] = letter;
+        }
+    }
+    if (marked.isEmpty()) {
+        return {};
+    }
+    QStringList spellings{plain};
+    if (marked.size() > kMostMixedCircumflexes) {
+        return spellings;
+    }
+    // Each bit of kept stands for one circumflex; with all of them set it is the word itself.
+    const unsigned all = (1U << marked.size()) - 1U;
+    for (unsigned kept = 1; kept < all; ++kept) {
+        QString spelling = plain;
+        for (qsizetype bit = 0; bit < marked.size(); ++bit) {
+            if (((kept >> bit) & 1U) != 0) {
+                const qsizetype at = marked.at(bit);
+                spelling[at] = word.at(at);
+            }
+        }
+        spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -99,10 +161,9 @@
     }
     bool accepted = ask(word);
     if (!accepted) {
-        QString plain = word;
-        plain.replace(u'â', u'a').replace(u'î', u'i').replace(u'û', u'u');
-        plain.replace(u'Â', u'A').replace(u'Î', u'İ').replace(u'Û', u'U');
-        accepted = plain != word && ask(plain);
+        const QStringList spellings = plainerSpellings(word);
+        accepted = std::any_of(spellings.cbegin(), spellings.cend(),
+                               [this](const QString& spelling) { return ask(spelling); });
     }
     answers_.insert(word, accepted);
     return accepted;
